Several tests in which kxplot must fail, be stopped or only explain a table check too little of what the run leaves behind. Some compare only file names, the check on long error lines never looks at the directory, and the signal test starts without old pictures. A run that damaged its table, its outfit or an old picture could therefore pass. In these tests, check the bytes of the files as well, including d.csv, and name the file that differs. Also cover old outputs of each kind surviving a failed run, and a write-protected output in other positions.

The promise behind these tests is that a run which fails, or is not meant to write, leaves the directory as it found it. The present lines test that promise unevenly. Each test looks at whatever was convenient, usually the names from Files(), and sometimes at nothing at all. I want one way of asking the question and the same strictness wherever it is asked.

The clearest gap is in the "files twice" cases. The comment says that these cases must leave the files as they were, and the fixture includes the outfit o.ini. Afterwards the test compares d.csv and hard.png with e.png, and then compares the names. No check compares the bytes of o.ini. If a refused run truncated o.ini to zero bytes, Files() would still equal the earlier list and the byte comparison would not involve it, so the present lines would pass.

Files() also leaves out d.csv by design, because most tests want to know what has been added beside the table. So EXPECT_TRUE(Files().empty()) after the "faults" cases says nothing about the table itself. In KeepsErrorLinesShort the loop checks the status, the prefix and the length of the message. If one of those runs wrote a d.png before it failed, no line would notice.

The cause is that there is no notion of the directory's state, only of names and of single files that a test remembers to read. I therefore add a small class, TDirectoryState, which records every file in a directory with its bytes when it is constructed and compares that with the present state when IsKept() is called. For a symbolic link it also records the target, since link.png replaced by a regular file with the same bytes would otherwise look unchanged.

The fixture's header would be the other natural home, as a method of Program. I keep the class in this file because all of its users are here, and because Path("") already gives a test the directory, so the header need not change. A derived fixture would also work, but it would move the tests into another suite and change their names for no benefit.

The failure message matters as much as the comparison. Comparing two maps with EXPECT_EQ would print the contents, and these include a table with 100000 NUL bytes and possibly a large PNG. IsKept() returns a testing::AssertionResult that lists only names, each with "is gone", "has changed" or "is new". For the truncated outfit above the new lines report "o.ini has changed", and for the stray picture they report "d.png is new".

I take the state afresh before each case rather than once before the loop. With a single state, the first case that did damage would make every later case fail too, and the reader would have to search for the culprit. With a fresh state, the case that fails is the one that did it, and its arguments go into the message, or in KeepsErrorLinesShort the first 20 characters of the last one. The older checks after the "files twice" and "faults" loops stay, so nothing is loosened.

The write-protection test tries one order only: a.svg first, then the protected b.svg. That is the more telling order, but a program that stops at the first bad output and one that checks all outputs first should agree in any order. I add the reverse order and a third list that begins with new.png, which does not exist yet. In that last case a leftover would be a new file rather than a changed one, and IsKept() tells the two apart. The expected message about b.svg is the same for all three, since b.svg is the only protected output.

The signal test needs more thought. At present it starts with no outputs, waits until any file appears, sends SIGTERM, and then only checks that no name begins with ".kx". A half-written a.svg would satisfy that. I start it with old versions of a.svg and b.png, so the trigger can no longer be a directory that is not empty. It becomes a list of names that differs from the initial one, which still becomes true as soon as a temporary file appears.

What may be asserted after the signal is limited, because the signal can arrive at any moment, including after one picture has been replaced, and a fast run may even finish. So I do not demand that both pictures are old. IsKept() takes a set of names that must still exist but may hold other bytes, and I pass both pictures there. No other file may appear, which includes anything beginning with ".kx", so this is stricter than the check it replaces. Each picture must then be either "old" or contain its closing piece, "</svg>" or the PNG chunk name IEND.

A separate new test covers outputs of every kind at once: an SVG, a PDF, a PNG, the results and the saved outfit, all of them holding "old". The failures I choose are ones whose outcome is already settled: the table full of NUL bytes and the empty words for --size and --style must fail according to the existing tests, and a table that does not exist cannot succeed. I require a status above 0, so that a crash, which StatusOf reports as -1, does not count as an orderly failure.

That test would prove little if the output options were simply ignored, so it ends with the same options on d.csv and expects status 0 and every output to differ from "old". The "files twice" test already runs d.csv with a line fit, an outfit saved over an existing one and results to /dev/null, so I expect this combination to be accepted.

Two smaller points belong to the same purpose. The loop over empty words prints empty.back() on failure, but in all four entries the last word is the empty string, so a failure for --outfit and one for --style read alike. A trace with testing::PrintToString shows the whole argument list. The refused outfit is now tried both without -o and with an old p.svg as the output, so the test shows that neither the outfit nor the picture is written.

The --explain test already compares names, and I add the state there because the table is the one file such a run touches at all. I leave the program alone: every added check should follow from what the neighbouring tests already require. If one of them does fail, the message says which file is involved and, in the loops, gives the arguments or a part of them, and that is where I would look first.

@@ -5,6 +5,48 @@
 #include <sys/resource.h>
 
 namespace kxplot::test::program {
+
+/// What the files of a directory hold, d.csv and hidden ones too, to tell later whether a run has left
+/// them as they were.
+class TDirectoryState {
+public:
+    explicit TDirectoryState(const std::string& Directory)
+        : FDirectory(Directory), FBefore(Contents(Directory)) {}
+
+    /// Whether there are the same files now, with the same bytes. Those in Rewritten must be there too, but
+    /// may hold other bytes. A failure names the files that differ and does not print what they hold.
+    testing::AssertionResult IsKept(const std::set<std::string>& Rewritten = {}) const {
+        const TContents now = Contents(FDirectory);
+        std::string faults;
+        for (const auto& [name, text] : FBefore) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                faults += name + " is gone\n";
+            else if (found->second != text && !Rewritten.contains(name))
+                faults += name + " has changed\n";
+        }
+        for (const auto& entry : now)
+            if (!FBefore.contains(entry.first)) faults += entry.first + " is new\n";
+        return (faults.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << faults;
+    }
+
+private:
+    using TContents = std::map<std::string, std::string>;
+
+    /// By the name of each file its bytes; where a symbolic link points stands before them.
+    static TContents Contents(const std::string& Directory) {
+        TContents contents;
+        for (const auto& entry : fs::directory_iterator(Directory)) {
+            std::string& text = contents[entry.path().filename().string()];
+            if (entry.is_symlink()) text = "-> " + fs::read_symlink(entry.path()).string() + "\n";
+            text += kx::ReadFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    std::string FDirectory;
+    TContents FBefore;
+};
 
 // With only a table given, the picture goes beside it as d.png. Bytes 16 to 23 of a PNG hold its
 // width and height as big-endian 32-bit numbers: 0x384 by 0x258 is 900 by 600.
@@ -40,8 +82,11 @@
     fs::create_hard_link(Path("e.png"), Path("hard.png"));
     Write("o.ini", "[Graph1]\nColor=255\n");
     const TNames before = Files();
-    for (const auto& [arguments, message] : Cases<TText, TText>("programs", "files twice"))
+    for (const auto& [arguments, message] : Cases<TText, TText>("programs", "files twice")) {
+        const TDirectoryState state(Path(""));
         ExpectError(2, arguments, message);
+        EXPECT_TRUE(state.IsKept()) << arguments;
+    }
     // Shows that neither d.csv nor the hard link was written over.
     EXPECT_EQ(Read("d.csv") + Read("hard.png"), Read("e.png") + Read("e.png"));
     EXPECT_EQ(Files(), before);
@@ -53,26 +98,63 @@
 TEST_F(Program, ReplacesAllFilesOrNone) {
     Write("a.svg", "old");
     Write("b.svg", "old");
-    // b.svg cannot be written, so the run must fail before it replaces a.svg, which comes first;
-    // no temporary file may remain.
+    // b.svg cannot be written, so the run must fail before it replaces a.svg or makes new.png,
+    // whichever comes first; no temporary file may remain.
     fs::permissions(Path("b.svg"), fs::perms::owner_read);
-    ExpectError(1, "d.csv -o a.svg -o b.svg", "b\\.svg: is write-protected");
+    for (const char* outputs : {"-o a.svg -o b.svg", "-o b.svg -o a.svg", "-o new.png -o a.svg -o b.svg"}) {
+        const TDirectoryState before(Path(""));
+        ExpectError(1, std::string("d.csv ") + outputs, "b\\.svg: is write-protected");
+        EXPECT_TRUE(before.IsKept()) << outputs;
+    }
     EXPECT_EQ(Read("a.svg") + Read("b.svg"), "oldold");
     EXPECT_EQ(Files(), (TNames{"a.svg", "b.svg"}));
 }
 
-// The first file waits while the second one is painted: long enough to be caught.
+// A run that fails must not have emptied or removed what it was to replace, of whatever kind it is.
+TEST_F(Program, KeepsEveryOldOutputWhenARunFails) {
+    const std::string options = "-o a.svg -o b.PDF -o c.png --fit line --results r.ini --save-outfit o.ini";
+    const TNames names = {"a.svg", "b.PDF", "c.png", "r.ini", "o.ini"};
+    for (const auto& name : names) Write(name, "old");
+    Write("zero.csv", "1,2\n3," + std::string(100000, '\0') + "\n");
+    // There is no none.csv; zero.csv is no table; the empty words are no size and no style.
+    const TNames cases[] = {
+        {"none.csv"}, {"zero.csv"}, {"d.csv", "--size", ""}, {"d.csv", "--style", ""}};
+    for (TNames arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TNames more = Words(options);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const TDirectoryState before(Path(""));
+        EXPECT_GT(Run(arguments).Status, 0);
+        EXPECT_TRUE(before.IsKept());
+    }
+    // With a good table the same options replace each of the files.
+    const TOutcome outcome = Run(Words("d.csv " + options));
+    EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
+    for (const auto& name : names) EXPECT_NE(Read(name), "old") << name;
+}
+
+// The first file waits while the second one is painted: long enough to be caught. The old pictures
+// may be replaced by whole ones only.
 TEST_F(Program, LeavesNothingBehindWhenASignalEndsIt) {
+    Write("a.svg", "old");
+    Write("b.png", "old");
+    const TDirectoryState before(Path(""));
+    const TNames names = Files();
     // A large, scaled, antialiased PNG makes the run long enough to catch; all of its streams are
     // discarded.
     const pid_t child = Start(Words("d.csv -o a.svg -o b.png --size 3000x2000 --scale 2 --antialias"),
                               "/dev/null", "/dev/null", "/dev/null");
     int status = 0;
-    // Polls without blocking and sends SIGTERM on every turn once any file has appeared, until the
-    // child has ended. Afterwards no name beginning with ".kx" may be left.
+    // Polls without blocking and sends SIGTERM on every turn that finds a file beside the old ones,
+    // until the child has ended. Afterwards no such file may be left.
     while (waitpid(child, &status, WNOHANG) == 0)
-        if (!Files().empty()) kill(child, SIGTERM);
-    for (const auto& name : Files()) EXPECT_NE(name.substr(0, 3), ".kx");
+        if (Files() != names) kill(child, SIGTERM);
+    EXPECT_TRUE(before.IsKept({"a.svg", "b.png"}));
+    // A whole SVG holds its closing tag, a whole PNG its last chunk.
+    for (const auto& [name, end] : {std::pair{"a.svg", "</svg>"}, {"b.png", "IEND"}}) {
+        const std::string picture = Read(name);
+        EXPECT_TRUE(picture == "old" || picture.find(end) != std::string::npos) << name;
+    }
 }
 
 // Runs the program either under a smaller address space or with a preloaded allocator that fails
@@ -176,22 +258,31 @@
         {"d.csv", much},       {"d.csv", "--fit", much}, {"d.csv", "--set", "Graph1." + much + "=1"},
         {"d.csv", "-o", much}, {"d.csv", "--size", much}};
     for (const TNames& arguments : cases) {
+        const TDirectoryState before(Path(""));
         const TOutcome outcome = Run(arguments);
         EXPECT_NE(outcome.Status, 0);
         EXPECT_EQ(outcome.Errors.substr(0, 8), "kxplot: ");
-        // Only the first 20 characters of the long argument go into the failure message.
+        // Only the first 20 characters of the long argument go into the failure messages.
         EXPECT_LT(outcome.Errors.size(), 1100u) << arguments.back().substr(0, 20);
+        EXPECT_TRUE(before.IsKept()) << arguments.back().substr(0, 20);
     }
 }
 
 TEST_F(Program, TellsWhatIsWrongInOneLineAndLeavesNoFile) {
     // The given input is the standard input of cases that read "-".
-    for (const auto& [status, arguments, message] : Cases<int, TText, TText>("programs", "faults"))
+    for (const auto& [status, arguments, message] : Cases<int, TText, TText>("programs", "faults")) {
+        const TDirectoryState before(Path(""));
         ExpectError(status, arguments, message, "1,2\n2,n/a\n3,4\n");
+        EXPECT_TRUE(before.IsKept()) << arguments;
+    }
     // An empty word as the table, the outfit, the size or the style must each end with status 2.
     for (const TNames& empty :
-         {TNames{""}, {"d.csv", "--outfit", ""}, {"d.csv", "--size", ""}, {"d.csv", "--style", ""}})
-        EXPECT_EQ(Run(empty).Status, 2) << empty.back();
+         {TNames{""}, {"d.csv", "--outfit", ""}, {"d.csv", "--size", ""}, {"d.csv", "--style", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(empty));
+        const TDirectoryState before(Path(""));
+        EXPECT_EQ(Run(empty).Status, 2);
+        EXPECT_TRUE(before.IsKept());
+    }
     EXPECT_TRUE(Files().empty());
     // Writing the help to /dev/full fails, and that must give status 1.
     EXPECT_EQ(StatusOf(Start({"--help"}, "/dev/null", "/dev/full", "/dev/null")), 1);
@@ -241,8 +332,15 @@
     // the section, the key and the value, with regex characters escaped.
     Write("o.ini", "[Graph1]\nSeriesCount=1\n\n[Graph1.Series(1)]\nChildCount=1\n\n"
                    "[Graph1.Series(1).Child(1)]\nCoefs=1;2;x\n");
-    ExpectError(1, "d.csv -y u --fit a+b*x+c*x^2 --start a=1,b=1,c=1 --outfit o.ini",
-                "o\\.ini: \\[Graph1\\.Series\\(1\\)\\.Child\\(1\\)\\] Coefs: '1;2;x' .*");
+    // Neither the outfit nor the old picture may be written, and no picture may appear beside the table.
+    Write("p.svg", "old");
+    for (const char* output : {"", " -o p.svg"}) {
+        const TDirectoryState before(Path(""));
+        ExpectError(1,
+                    std::string("d.csv -y u --fit a+b*x+c*x^2 --start a=1,b=1,c=1 --outfit o.ini") + output,
+                    "o\\.ini: \\[Graph1\\.Series\\(1\\)\\.Child\\(1\\)\\] Coefs: '1;2;x' .*");
+        EXPECT_TRUE(before.IsKept()) << "with the output '" << output << "'";
+    }
 }
 
 /// The file beside this one: a table ("|" for the end of a line), options, and what is told of it.
@@ -258,12 +356,15 @@
             (line.starts_with("kxplot: ") ? error : output) += line + "\n";
         std::ranges::replace(table, '|', '\n');
         Write("t.csv", table);
+        const TDirectoryState before(Path(""));
         const TOutcome outcome = Run(Words("t.csv --explain " + options));
         EXPECT_EQ(outcome.Output, output);
         EXPECT_EQ(outcome.Errors, error);
-        // Any error line means status 1. --explain must write no picture, so only t.csv remains.
+        // Any error line means status 1. --explain must write no picture, so only t.csv remains, and
+        // the table is as it was.
         EXPECT_EQ(outcome.Status, error.empty() ? 0 : 1);
         EXPECT_EQ(Files(), TNames{"t.csv"});
+        EXPECT_TRUE(before.IsKept()) << options;
     }
 }
 
